The selection can hold bar indices the song does not have, and the functions that read them disagree about what that means. The starting bar for playback and bar operations can come back as a bar outside the song, and a loop over nothing but such bars is an empty range at the song's end. Rework the bar index handling so that extending, the starting bar and the loop range pass those bars over by one shared rule, falling back to the next usable source or to no answer. Selections that lie in the song, and how references move when bars come or go, must behave as before.

The selection stores plain bar indices: in the selected bars, in the chords, in the selected note and in `currentBar`. Nothing ties those indices to the song's length, so whichever function reads one has to decide what to do when the song has no such bar. Three functions here receive the song and face that question: `extendTo`, `aktuellerTaktIndex` and `loopRangeOf`. Each answers it in its own way, and two of the answers are wrong.

`aktuellerTaktIndex` is the clearest case. It checks the selected note with `inSong`, it checks the chord's bar, and it checks `currentBar`. Its last statement then returns `*selectedBars.begin()` with no check at all. The header promises that bars outside the song are passed over, so that last step breaks the function's own contract, and a caller that trusts the result would index past the song's end.

Take a song of four bars in 4/4 with `selectedBars` holding only 6, no note or chord selected, and `currentBar` at 1. Today the set is not empty, so `currentBar` is never consulted and the answer is 6. With the new code, the selected bars yield nothing inside the song, so the current bar is tried and the answer is 1. If `currentBar` is unset as well, the answer is none, which the return type already allows for.

There is a quieter gap in the chord step. Today the primary chord is the only chord considered whenever there is one. If the primary chord sits in bar 9 of that four-bar song and another selected chord sits in bar 1, the primary chord's bar fails the check and the other chord is never considered. I want a source that names no bar of the song to give way to the next one, so the primary chord is tried first, then the lowest bar in the song among the selected chords, which is bar 1 here.

That step also builds a full copy of the chord set through `toSet()` just to read its first element. The set is ordered by bar, so its first element carries the lowest bar. Scanning `items()` for the lowest bar that is in the song gives the same result when all the chords are in range, skips the ones that are not, and copies nothing. It still visits each selected chord, but only when there is no usable note and no usable primary chord.

The order between the selected bars and the current bar needs care. Today `currentBar` is used only when `selectedBars` is empty. I ask the selected bars first and the current bar afterwards, which comes to the same thing whenever the lowest selected bar is in the song. The remaining question is what to do when bars are selected but none of them exists. Returning none would be defensible, but the current bar is a real position in the song, and falling back to it matches the idea of passing stale bars over.

`loopRangeOf` has the same weakness in another form. It takes the first and last index of the set and leaves the rest to `barStartBeat`, which clamps its index to the song. For the set {6} in the four-bar song, both ends clamp to beat 16, so the result is a loop from 16 to 16. That is a present value describing an empty stretch, and the page, which tests the result before using it, takes it for a real loop. With the new code the result is none.

A mixed set changes too, and I want that stated openly. Bars {2, 5} in the four-bar song give beats 8 to 16 today, because the end is clamped to the end of the song, so bar 3 is included although nobody selected it or anything in the song after it. With the new code bar 5 is passed over and the range is 8 to 12, which is bar 2 alone. Where bars 2 and 5 both exist, the range still runs from the start of bar 2 to the start of bar 6, with the gap included.

`aktuellerTaktIndex` needs the first selected bar that the song has and `loopRangeOf` needs the first and the last, so that becomes one helper, `selectedStretchInSong`. Because a `std::set` is ascending, `lower_bound(0)` and `lower_bound(barCount(song))` enclose exactly the indices in the song, and equal iterators mean there are none. This covers negative indices, an empty set and a song without bars with no special cases. I considered clearing stale bars out of the selection instead, but these are queries that should not change state, and the set passed to `loopRangeOf` is const.

`extendTo` already gives the right result, since it tests each index with `inSong` and skips the misses. It does so by walking the whole stretch, including indices that have no bar. Clamping the two ends first says the same thing directly: from bar 5 to bar 2 in a four-bar song leaves bars 2 and 3, in ascending order as now. The chords and bars are still cleared before that, so extending over a stretch that misses the song entirely leaves an empty selection, just as it does today.

The other half of the index handling is moving references through a `BarShift`. `shiftMarker` and `shiftNote` both map the bar, then rebuild the whole struct by naming its other field, or reset the optional. Rebuilding by hand means that any further field in `MarkerRef` or `NoteRef` would silently return to its default on each shift. A small template that takes a pointer to the bar member can write the new index in place and leave the rest of the struct alone. The results for the present two structs are identical.

The negative index rule in `shiftMarker` has to stay where it is. A marker at a negative index depends on bar 0 and not on its own mapped position, so it is dropped or kept before the common helper is reached. I leave `shiftBar` alone, because assigning the mapped optional is already the shortest way to say it and there is no struct to preserve.

`barsForMutation` takes no song, so it cannot tell which bars exist, and it should keep returning all of them. Its first loop does check the selected bars for duplicates, which a `std::set<int>` cannot contain. Starting both the output and the `seen` set from `selectedBars` removes that redundant check. Bars {4, 7} with chords added in bars 7 and 2 still give 4, 7, 2.

Tests should pin down the stale cases with a short song: only out-of-range bars with and without a usable `currentBar`, a mix such as {-1, 2} where 2 must be the answer, and a stale primary chord beside a usable chord. For the loop range, {6} must give none and {2, 5} must give bar 2 alone in a song of four bars. One case each for extending past the end and for shifting a marker and a note over an insertion and a removal would confirm that those results stay as they are.

@@ -3,7 +3,9 @@
  * functions move stored bar indices through a BarShift when bars are inserted or removed, and
  * empty those whose bar is gone. OrderedChordSet pairs a set for lookup with a vector for the
  * order of adding, which decides the next primary chord. SheetSelection builds on both, and its
- * queries turn the selection into a bar, a list of bars or a snapshot.
+ * queries turn the selection into a bar, a list of bars or a snapshot. A stored index can name a bar
+ * the song does not have: the functions that are given the song pass such bars over, by the helpers
+ * at the top.
  */
 #include "sheet/state/sheet_selection.h"
 
@@ -11,9 +13,61 @@
 #include "model/edits/bar_form_edits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A run of bars that all lie in the song, both ends included.
+struct BarStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the stretch between two bars, given in either order, that lies in the song; none when
+// no bar of it does.
+std::optional<BarStretch> stretchInSong(const Song& song, int a, int b)
+{
+    const int first = std::max(std::min(a, b), 0);
+    const int last = std::min(std::max(a, b), barCount(song) - 1);
+    if (first > last)
+        return std::nullopt;
+    return BarStretch{first, last};
+}
+
+// From the first to the last of the listed bars that the song has; none when it has none of them.
+std::optional<BarStretch> selectedStretchInSong(const Song& song, const std::set<int>& bars)
+{
+    // The set is ascending, so the bars of the song are those from `begin` up to `end`.
+    const auto begin = bars.lower_bound(0);
+    const auto end = bars.lower_bound(barCount(song));
+    if (begin == end)
+        return std::nullopt;
+    return BarStretch{*begin, *std::prev(end)};
+}
+
+// The lowest bar of the song that one of the chords is in; none when all lie outside it.
+std::optional<int> lowestChordBarInSong(const Song& song, const OrderedChordSet& chords)
+{
+    std::optional<int> lowest;
+    for (const ChordRef& c : chords.items()) {
+        if (inSong(song, c.bar) && (!lowest || c.bar < *lowest))
+            lowest = c.bar;
+    }
+    return lowest;
+}
+
+// Moves what stands on a bar along with it, or empties it when its bar was removed. Only the bar
+// index, the member `bar`, is written; the other members stay.
+template <typename Ref>
+void moveWithBar(std::optional<Ref>& ref, int Ref::*bar, const bar_form::BarShift& shift)
+{
+    if (!ref)
+        return;
+    if (const std::optional<int> moved = shift.map((*ref).*bar))
+        (*ref).*bar = *moved;
+    else
+        ref.reset();
+}
 
 }  // namespace
 
@@ -34,16 +88,12 @@
             m.reset();
         return;
     }
-    const std::optional<int> b = shift.map(m->barIdx);
-    m = b ? std::optional<MarkerRef>(MarkerRef{*b, m->kind}) : std::nullopt;
+    moveWithBar(m, &MarkerRef::barIdx, shift);
 }
 
 void shiftNote(std::optional<NoteRef>& n, const bar_form::BarShift& shift)
 {
-    if (!n)
-        return;
-    const std::optional<int> b = shift.map(n->bar);
-    n = b ? std::optional<NoteRef>(NoteRef{*b, n->noteIdx}) : std::nullopt;
+    moveWithBar(n, &NoteRef::bar, shift);
 }
 
 bool OrderedChordSet::insert(ChordRef c)
@@ -111,13 +161,12 @@
     selectedChords.clear();
     selectedBars.clear();
     // The target may lie before the primary chord: from bar 5 to bar 2, bars 2 to 5 are taken in
-    // ascending order.
-    const int from = std::min(primaryChord->bar, bar);
-    const int to = std::max(primaryChord->bar, bar);
-    for (int b = from; b <= to; ++b) {
-        if (!inSong(song, b))
-            continue;
-        const int count = static_cast<int>(song.bars[static_cast<size_t>(b)]->chordBars.size());
+    // ascending order. In a song of four bars, bars 2 and 3 are left of that stretch.
+    const std::optional<BarStretch> stretch = stretchInSong(song, primaryChord->bar, bar);
+    if (!stretch)
+        return;
+    for (int b = stretch->first; b <= stretch->last; ++b) {
+        const int count = static_cast<int>(barAtIndex(song, b).chordBars.size());
         for (int k = 0; k < count; ++k)
             selectedChords.insert(ChordRef{b, k});
     }
@@ -144,13 +193,9 @@
 
 std::vector<int> SheetSelection::barsForMutation() const
 {
-    std::vector<int> out;
-    std::set<int> seen;
     // Bars {4, 7} and chords added in bars 7 and 2 give 4, 7, 2.
-    for (int b : selectedBars) {
-        if (seen.insert(b).second)
-            out.push_back(b);
-    }
+    std::vector<int> out(selectedBars.begin(), selectedBars.end());
+    std::set<int> seen = selectedBars;
     for (const ChordRef& c : selectedChords.items()) {
         if (seen.insert(c.bar).second)
             out.push_back(c.bar);
@@ -162,24 +207,27 @@
 {
     if (selectedNote && inSong(song, selectedNote->bar))
         return selectedNote->bar;
-    std::optional<int> chordBar;
-    if (primaryChord)
-        chordBar = primaryChord->bar;
-    else if (!selectedChords.empty())
-        chordBar = selectedChords.toSet().begin()->bar;
-    if (chordBar && inSong(song, *chordBar))
+    // A source that names no bar of the song gives way to the next: with only bar 6 selected in a
+    // song of four bars, the current bar answers.
+    if (primaryChord && inSong(song, primaryChord->bar))
+        return primaryChord->bar;
+    if (const std::optional<int> chordBar = lowestChordBarInSong(song, selectedChords))
         return chordBar;
-    if (selectedBars.empty())
-        return currentBar && inSong(song, *currentBar) ? currentBar : std::nullopt;
-    return *selectedBars.begin();
+    if (const std::optional<BarStretch> stretch = selectedStretchInSong(song, selectedBars))
+        return stretch->first;
+    if (currentBar && inSong(song, *currentBar))
+        return currentBar;
+    return std::nullopt;
 }
 
 std::optional<std::pair<double, double>> loopRangeOf(const Song& song, const std::set<int>& bars)
 {
-    if (bars.empty())
+    const std::optional<BarStretch> stretch = selectedStretchInSong(song, bars);
+    if (!stretch)
         return std::nullopt;
-    // Bars {2, 5} give the start of bar 2 to the start of bar 6.
-    return std::make_pair(barStartBeat(song, *bars.begin()), barStartBeat(song, *bars.rbegin() + 1));
+    // Bars {2, 5} give the start of bar 2 to the start of bar 6. In a song of four bars, bar 5 is
+    // passed over and they give bar 2 alone.
+    return std::make_pair(barStartBeat(song, stretch->first), barStartBeat(song, stretch->last + 1));
 }
 
 bool sameVolta(const VoltaPair& a, const VoltaPair& b)
